When block definitions place each other in a cycle, BuildBlockTree treats the entire drawing as suspect, even if nothing placed leads to that cycle. An oversized drawing is then refused only after millions of placements are built, and a long harmless chain of definitions can be refused as nesting too deeply. Confine the cost of a cycle to the definitions that form it, and refuse up front whatever is certain to exceed the ceilings. Accepted drawings must keep the tree they get today. Where several limits are broken, the message may name a different one.

DefinitionCosts walks the graph of definitions with three colours and answers false as soon as it meets a Grey definition. That single answer becomes the flag cyclic in BuildBlockTree, and the flag governs the entire build. When it is set, the totals are never added up, only the roots are reserved, and each nested insert that finds its definition searches its ancestors. One self-referring definition anywhere in the list is enough, because the walk starts from every definition and not only from the placed ones.

This has two consequences. First, the refusal that is meant to come before anything is built does not happen for such a drawing, so the tree grows until a ceiling is hit. MaxBlockTreeNodes is 10,000,000, so that can be a lot of nodes to build and throw away. Second, the ancestor search climbs from the parent all the way to the root unless it finds a match, and every step counts towards the limit of 50 * MaxBlockTreeNodes, which is 500,000,000.

A chain shows the second effect. Take 40,000 definitions, each placing the next one once, where the last one also places itself. The node at depth n climbs n ancestors, so the nodes at depths 1 to 39,999 need 799,980,000 steps together. That is above 500,000,000, so the drawing is refused with "the block inserts nest too deeply". The same chain without the self-insert does no ancestor search at all, although the real difference is one extra node.

The cause is that a property of a few definitions is stored as a property of the drawing. What the builder needs to know is which definitions can reach each other. Those sets are the strongly connected components of the graph, and I call each one a group. A definition that lies on no cycle is a group of its own.

Groups answer the ancestor question exactly. Suppose an insert places a definition that is already among its ancestors. Every definition on the path from that ancestor down to the insert can reach the ancestor again, so they all share its group. The search can therefore stop at the first ancestor of a different group. If the parent is already in a different group, no step is counted at all.

Groups also make it possible to add up costs despite a cycle. An insert that leaves its group contributes its own node plus the full cost of its target. An insert that stays inside its group may be cut, because its target may already be an ancestor, so only its own node is certain. The sum is then exact for definitions that lead to no cycle and a lower bound for the others. A lower bound is enough for an early refusal, since the finished tree can only be larger.

The lower bound must also hold when a subtree hangs below arbitrary ancestors. A cut needs an ancestor in the same group as the definition being placed. If such an ancestor sat above an insert that leaves its group, the definitions on both sides of that insert could reach each other and would be in one group, which contradicts the assumption. So a subtree entered from another group has the same cost wherever it is placed.

The smaller alternative is to keep the colours and start the walk only from the definitions that the roots place. That handles an unused cycle, but a placed cycle would still cost every other definition its totals and its short search. Tarjan's algorithm does the job in one depth-first walk, and the present function already has the explicit stack it needs. It also closes a group only after every group it points at, so the costs can be added up at that moment. I keep the walk iterative, because recursion would tie the permitted nesting to the size of the call stack.

Two details of the walk need care. Entering a definition pushes onto the stack and may invalidate the references d and next, so nothing may use them after that call. When a group closes, all its members need their Group value before any cost is added up; otherwise an insert inside the group would look as if it left it. Taking the members from the back of the list of open definitions keeps this linear, whereas searching that list from the front could become quadratic.

For an oversized drawing, take 24 definitions that each place the next one twice, followed by a last one that places itself, with one root insert of the first. Today the flag is set and the tree grows until the next pair of nodes would pass 10,000,000. With groups, the last definition costs 1 node, the one before it 2 + 2 * 1 = 4, the next 10, and the first 50,331,646. With the root the total is 50,331,647, so the drawing is refused before any node exists.

The smallest real cycle should give the same tree as before. If A places B, B places A, and one root places A, then A and B share a group and each costs 1 node, which makes the total 2. The tree still grows to three nodes: A, B below it, and a node below B that places nothing. The search finds A after two steps, exactly as it does now. The reserve is one node short here, which only means that the vector may reallocate.

Because the total can be a lower bound, the checks during growth have to stay. The check on copies loses its cyclic condition. For a drawing whose total is exact, it compares a count that has already passed the same ceiling, so it cannot refuse anything new. The step limit stays as well, since one very large ring of definitions still needs long searches inside its own group.

Callers will notice little. The return value keeps its meaning, and the loading code, which tests it, needs no change. Some drawings that were refused for nesting too deeply are now accepted. The message can differ when a drawing breaks more than one limit, because the up-front check looks at placements before copies and comes before any ancestor is searched. With a cycle in the list, a drawing with more than 10,000,000 root inserts that all lack a definition is now refused as well, just as it already is without a cycle.

Tests should pin down the two-definition ring with its three nodes and a self-insert with its two. They should also compare the tree of an ordinary drawing with and without an unplaced cyclic definition in the list. The 40,000 chain should load with 40,001 nodes, and the doubling example should be refused with the placement message. A definition that is both inside a ring and placed from outside it is worth a case too, because it exercises the point where the ancestor search stops.

@@ -15,10 +15,14 @@
 namespace {
 
 // What dissolving a definition once takes: the tree nodes below it and the
-// entities copied for it and everything below it.
+// entities copied for it and everything below it. Both are exact for a
+// definition that leads to no cycle and a lower bound for any other.
+// Definitions that can reach each other share a group; one on no cycle has a
+// group of its own.
 struct TDefCost {
     int64_t Nodes = 0;
     int64_t Copies = 0;
+    int32_t Group = -1;
 };
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
@@ -27,14 +31,16 @@
 }
 
 // Depth-first walk of the graph of definitions, where a definition points at
-// the definitions its inserts place. Answers false when the graph has a cycle;
-// otherwise fills the cost of every definition, so that an oversized tree is
-// refused before any of it is built.
-bool DefinitionCosts(const std::vector<TEntJwwBlockDef>& defs,
+// the definitions its inserts place (Tarjan's strongly connected components).
+// Fills the group and the cost of every definition, so that a tree that is
+// sure to be oversized is refused before any of it is built. A group is closed
+// after all groups it points at, so their costs are known by then.
+void DefinitionCosts(const std::vector<TEntJwwBlockDef>& defs,
                      const std::unordered_map<int32_t, int32_t>& firstDef,
                      std::vector<TDefCost>& cost) {
-    enum : uint8_t { White, Grey, Black };
-    std::vector<uint8_t> colour(defs.size(), White);
+    std::vector<int64_t> order(defs.size(), -1); // when reached, -1: not yet
+    std::vector<int64_t> low(defs.size(), -1);   // earliest open one it leads to
+    std::vector<std::size_t> open;               // reached, group not closed yet
     cost.assign(defs.size(), TDefCost());
     auto insertsOf = [&](std::size_t d) {
         return std::min(defs[d].Inserts.size(), std::size_t(std::max(defs[d].InsertCount, 0)));
@@ -43,44 +49,64 @@
         auto it = firstDef.find(defs[d].Inserts[l].BlockNumber);
         return it == firstDef.end() ? -1 : it->second;
     };
+    auto addUp = [&](std::size_t d) {
+        TDefCost& c = cost[d];
+        c.Copies = defs[d].EntityCount() - defs[d].InsertCount;
+        for (std::size_t l = 0; l < insertsOf(d); ++l) {
+            int64_t t = target(d, l);
+            c.Nodes = SaturatingAdd(c.Nodes, 1);
+            // An insert within the group may be cut: only its node is sure.
+            if (t >= 0 && cost[std::size_t(t)].Group != c.Group) {
+                c.Nodes = SaturatingAdd(c.Nodes, cost[std::size_t(t)].Nodes);
+                c.Copies = SaturatingAdd(c.Copies, cost[std::size_t(t)].Copies);
+            }
+        }
+    };
     std::vector<std::pair<std::size_t, std::size_t>> stack; // definition, next insert
+    int64_t reached = 0;
+    int32_t groups = 0;
+    auto enter = [&](std::size_t d) {
+        order[d] = low[d] = reached++;
+        open.push_back(d);
+        stack.push_back({d, 0});
+    };
     for (std::size_t root = 0; root < defs.size(); ++root) {
-        if (colour[root] != White)
+        if (order[root] >= 0)
             continue;
-        stack.push_back({root, 0});
-        colour[root] = Grey;
+        enter(root);
         while (!stack.empty()) {
             auto& [d, next] = stack.back();
-            if (next == insertsOf(d)) {
-                // All children are done: add up this definition's cost.
-                TDefCost c;
-                c.Copies = defs[d].EntityCount() - defs[d].InsertCount;
-                for (std::size_t l = 0; l < insertsOf(d); ++l) {
-                    int64_t t = target(d, l);
-                    c.Nodes = SaturatingAdd(c.Nodes, 1);
-                    if (t >= 0) {
-                        c.Nodes = SaturatingAdd(c.Nodes, cost[std::size_t(t)].Nodes);
-                        c.Copies = SaturatingAdd(c.Copies, cost[std::size_t(t)].Copies);
-                    }
-                }
-                cost[d] = c;
-                colour[d] = Black;
-                stack.pop_back();
+            if (next < insertsOf(d)) {
+                int64_t t = target(d, next++);
+                if (t < 0)
+                    continue;
+                auto c = std::size_t(t);
+                if (order[c] < 0)
+                    enter(c); // d and next are no longer valid
+                else if (cost[c].Group < 0)
+                    low[d] = std::min(low[d], order[c]);
                 continue;
             }
-            int64_t t = target(d, next++);
-            if (t < 0)
+            const std::size_t done = d;
+            stack.pop_back();
+            if (!stack.empty()) {
+                const std::size_t parent = stack.back().first;
+                low[parent] = std::min(low[parent], low[done]);
+            }
+            if (low[done] != order[done])
                 continue;
-            auto c = std::size_t(t);
-            if (colour[c] == Grey)
-                return false;
-            if (colour[c] == White) {
-                colour[c] = Grey;
-                stack.push_back({c, 0});
-            }
-        }
-    }
-    return true;
+            // The group is done and what lies in open from here on. All its
+            // members are marked before any cost is added up.
+            std::size_t first = open.size();
+            do {
+                cost[open[--first]].Group = groups;
+            } while (open[first] != done);
+            for (std::size_t i = first; i < open.size(); ++i)
+                addUp(open[i]);
+            open.resize(first);
+            ++groups;
+        }
+    }
 }
 
 std::string TooManyNodes() {
@@ -108,9 +134,8 @@
     std::unordered_map<int32_t, int32_t> firstDef;
     for (std::size_t i = 0; i < BlockDefs.size(); ++i)
         firstDef.emplace(BlockDefs[i].Number, int32_t(i));
-    // Ancestors are only searched when the definitions can reach themselves.
     std::vector<TDefCost> cost;
-    const bool cyclic = !DefinitionCosts(BlockDefs, firstDef, cost);
+    DefinitionCosts(BlockDefs, firstDef, cost);
 
     auto place = [&](TEntJwwBlockTree& node, int32_t blockNumber) {
         node.BlockNumber = blockNumber;
@@ -141,26 +166,22 @@
     };
 
     std::size_t roots = std::min(Inserts.size(), std::size_t(InsertCount));
-    if (!cyclic) {
-        TDefCost total;
-        for (std::size_t i = 0; i < roots; ++i) {
-            total.Nodes = SaturatingAdd(total.Nodes, 1);
-            auto it = firstDef.find(Inserts[i].BlockNumber);
-            if (it != firstDef.end()) {
-                total.Nodes = SaturatingAdd(total.Nodes, cost[std::size_t(it->second)].Nodes);
-                total.Copies = SaturatingAdd(total.Copies, cost[std::size_t(it->second)].Copies);
-            }
-        }
-        if (total.Nodes > MaxBlockTreeNodes)
-            return fail(TooManyNodes());
-        if (total.Copies > MaxExplodedEntities)
-            return fail(TooManyCopies());
-        BlockTree.reserve(std::size_t(total.Nodes));
-    } else {
-        BlockTree.reserve(roots);
-    }
-    // Without a cycle the totals were checked above; with one they are
-    // counted as the tree grows.
+    TDefCost total;
+    for (std::size_t i = 0; i < roots; ++i) {
+        total.Nodes = SaturatingAdd(total.Nodes, 1);
+        auto it = firstDef.find(Inserts[i].BlockNumber);
+        if (it != firstDef.end()) {
+            total.Nodes = SaturatingAdd(total.Nodes, cost[std::size_t(it->second)].Nodes);
+            total.Copies = SaturatingAdd(total.Copies, cost[std::size_t(it->second)].Copies);
+        }
+    }
+    if (total.Nodes > MaxBlockTreeNodes)
+        return fail(TooManyNodes());
+    if (total.Copies > MaxExplodedEntities)
+        return fail(TooManyCopies());
+    BlockTree.reserve(std::size_t(total.Nodes));
+    // Where an insert leads to a cycle the totals are only a lower bound, so
+    // nodes and copies are also counted as the tree grows.
     int64_t copies = 0;
     auto countCopies = [&](const TEntJwwBlockTree& node) {
         if (node.DefIndex >= 0) {
@@ -215,12 +236,17 @@
             place(node, b.BlockNumber);
             // An insert that places a definition already among its own
             // ancestors would nest without end: it gets a node that places
-            // nothing.
-            if (cyclic && node.DefIndex >= 0) {
+            // nothing. All definitions from that ancestor down to here share
+            // its group, so the search ends where the group does.
+            if (node.DefIndex >= 0) {
+                const int32_t group = cost[std::size_t(node.DefIndex)].Group;
                 for (int64_t p = int64_t(k); p >= 0; p = BlockTree[std::size_t(p)].Parent) {
+                    const int32_t above = BlockTree[std::size_t(p)].DefIndex;
+                    if (cost[std::size_t(above)].Group != group)
+                        break;
                     if (++ancestorSteps > 50 * MaxBlockTreeNodes)
                         return fail("the block inserts nest too deeply");
-                    if (BlockTree[std::size_t(p)].DefIndex == node.DefIndex) {
+                    if (above == node.DefIndex) {
                         node.DefIndex = -1;
                         node.DefName.clear();
                         break;
@@ -230,7 +256,7 @@
             countCopies(node);
             BlockTree.push_back(std::move(node));
         }
-        if (cyclic && copies > MaxExplodedEntities)
+        if (copies > MaxExplodedEntities)
             return fail(TooManyCopies());
     }
     BlockTreeCount = int32_t(BlockTree.size());
